gHandleException gives std::bad_alloc the same name as our own out-of-memory exception, but other standard exceptions for failures we already name come out as "Unknown", which makes the error message useless. Please name these by the matching failure:

- Absent optional value, expired weak pointer, empty function call or typeid of a null pointer: "Nil Object".
- std::out_of_range: "Out of Bounds".
- Wrong variant alternative: "Type Mismatch".
- Failed standard cast: "Illegal Cast".
- A std::system_error whose code means not enough memory: "Out of Memory".

Names given to the program's own exceptions must not change, and plain std::runtime_error and std::logic_error stay "Unknown".

gHandleException turns a caught std::exception into a short name for an error message by trying a series of dynamic_cast checks. Most of them test one of the program's own classes, such as NilObjectException or OutOfBoundsException. The one exception is the out-of-memory check, which also accepts std::bad_alloc. Whatever matches nothing falls through to "Unknown".

The std::bad_alloc case shows the intent: when the standard library reports a failure that the program already has a name for, the user should read that name. The function stops after that single type, though. The code includes modern C++ facilities such as std::optional, std::function and std::shared_ptr in its headers, and each of these has an exception of its own that says quite precisely what went wrong. All of that information is lost at present.

Two inputs make this concrete. A std::out_of_range, as std::vector::at throws it, is neither an OutOfBoundsException nor any other tested type, so the present lines return "Unknown". With the new check it matches next to OutOfBoundsException and returns "Out of Bounds". A std::system_error built from std::errc::not_enough_memory is not a std::bad_alloc, so it also gives "Unknown" today, and it gives "Out of Memory" afterwards.

The mapping has to follow the meaning of each type. std::bad_optional_access, std::bad_weak_ptr, std::bad_function_call and std::bad_typeid all mean that code used something that is not there, which is what "Nil Object" tells the reader. std::bad_variant_access means that the variant holds another alternative than the one asked for, so "Type Mismatch" fits. std::bad_cast is the standard counterpart of IllegalCastException, and std::bad_any_cast comes along with it because it derives from std::bad_cast.

std::out_of_range needs a decision, because std::map::at throws it for a missing key as well. The exception object does not say which container raised it, and reading the text of what() would tie the result to one library implementation. I therefore name every std::out_of_range "Out of Bounds" and leave "Key not Found" to KeyNotFoundException. A comment at the check records this, so that nobody later takes it for an oversight.

The out-of-memory case cannot be settled by type alone. std::system_error covers every failed system call, and only its code tells the cause. I compare code() with std::errc::not_enough_memory, which is a comparison against a portable error condition, so a platform-specific code that its category maps to that condition matches too. A std::system_error for std::errc::permission_denied does not match and keeps the name "Unknown". Because this check needs more than a cast, it goes into a small helper, isOutOfMemory, which also takes over the existing OutOfMemoryException and std::bad_alloc tests.

For the checks by type I add a variadic template, isAnyOf, that folds a dynamic_cast over its type list. The "Nil Object" check alone now has five types, and writing five casts joined by || would bury the types in syntax. The checks that still have a single type, such as the one for KeyNotFoundException, can stay as plain casts, since the helper would not make them any clearer.

I considered a table of matchers and names with a loop over it. It would make the function shorter, but the order matters here, as the comment at the top of the checks says, and the reasons for some entries need to stand beside them. Another way would be to convert standard exceptions into the program's own classes where they are caught. That would spread the same mapping over many catch clauses, whereas this function already exists to do it in one place.

The order of the checks stays as it is, and so do the returned texts. The program's own failure classes derive from RuntimeException, which derives directly from std::exception, so none of them can match one of the added standard types by inheritance. Each of them still reaches the check that names it today. The added types do not overlap across the names either: std::bad_typeid and std::bad_cast, for instance, are separate classes that both derive from std::exception.

Some standard types should remain "Unknown". std::runtime_error and std::logic_error are general bases that say nothing about the kind of failure, so naming them would be a guess. This matters for std::out_of_range in particular, which derives from std::logic_error: the check must name the derived class and not its base. std::length_error also stays unnamed, since a size beyond a container's limit is neither clearly a bad index nor clearly a lack of memory.

The rest is small. The standard headers that declare these types have to be included here directly, because relying on Qt or on the program's headers to bring them in would be fragile. The comment that opens the source should mention the standard exceptions, and the comment before the final return should say which of them are left to "Unknown" on purpose. Callers see the same signature and a QString as before; the only difference is a more telling name for the listed types. If some code compares the result with "Unknown" to decide what to do, that still has to be checked, though a name meant for messages is probably only displayed.

A test should construct one object of each added type and compare the returned name, with std::bad_any_cast included to pin down the match through the base class. For std::system_error it needs both sides: std::errc::not_enough_memory gives "Out of Memory", while std::errc::permission_denied gives "Unknown". It should also hold on to what must not move: std::bad_alloc still gives "Out of Memory", KeyNotFoundException still gives "Key not Found", and a plain std::runtime_error or std::logic_error still gives "Unknown".

@@ -1,6 +1,8 @@
 /*
  * Turns a caught exception into a short name for error messages, and deletes the program's global
- * singletons at shutdown. ReleaseAll deletes each global through release, which leaves it null.
+ * singletons at shutdown. The standard library's exceptions that gHandleException lists get the
+ * name of the program's own exception for the same kind of failure.
+ * ReleaseAll deletes each global through release, which leaves it null.
  * Code that tests a global before use, such as the import targets, then finds nothing once
  * ReleaseAll has run.
  */
@@ -31,25 +33,60 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
+
 namespace Globals {
+
+namespace {
+// True when the error is of one of the given types, or of a type derived from one of them.
+template <typename... Types>
+bool isAnyOf(const std::exception &error)
+{
+    return (... || (dynamic_cast<const Types *>(&error) != nullptr));
+}
+
+// True when the error says that memory ran out, whether the program, the standard library's
+// allocation or a system call reports it.
+bool isOutOfMemory(const std::exception &error)
+{
+    if (isAnyOf<OutOfMemoryException, std::bad_alloc>(error))
+        return true;
+    // A std::system_error stands for any failed system call; only its code tells the cause.
+    const auto *systemError = dynamic_cast<const std::system_error *>(&error);
+    return systemError && systemError->code() == std::errc::not_enough_memory;
+}
+}
 
 QString gHandleException(const std::exception &error)
 {
     // The checks run in order and the first matching type wins, so a class derived from two of
     // these types gets the earlier name.
-    if (dynamic_cast<const NilObjectException *>(&error))
+
+    // Reading an absent optional value, sharing an expired weak pointer, calling an empty function
+    // and taking the typeid of a null pointer all use something that is not there.
+    if (isAnyOf<NilObjectException, std::bad_optional_access, std::bad_weak_ptr, std::bad_function_call,
+                std::bad_typeid>(error))
         return QStringLiteral("Nil Object");
-    if (dynamic_cast<const OutOfBoundsException *>(&error))
+    // std::map::at throws std::out_of_range for a missing key as well. The exception does not tell
+    // the two cases apart, so both are named Out of Bounds.
+    if (isAnyOf<OutOfBoundsException, std::out_of_range>(error))
         return QStringLiteral("Out of Bounds");
-    if (dynamic_cast<const TypeMismatchException *>(&error))
+    // The variant holds another alternative than the one asked for.
+    if (isAnyOf<TypeMismatchException, std::bad_variant_access>(error))
         return QStringLiteral("Type Mismatch");
-    if (dynamic_cast<const IllegalCastException *>(&error))
+    // std::bad_any_cast derives from std::bad_cast, so it is named here too.
+    if (isAnyOf<IllegalCastException, std::bad_cast>(error))
         return QStringLiteral("Illegal Cast");
     if (dynamic_cast<const KeyNotFoundException *>(&error))
         return QStringLiteral("Key not Found");
-    // std::bad_alloc from the standard library is reported under the same name as the program's
-    // own out-of-memory exception.
-    if (dynamic_cast<const OutOfMemoryException *>(&error) || dynamic_cast<const std::bad_alloc *>(&error))
+    if (isOutOfMemory(error))
         return QStringLiteral("Out of Memory");
     if (dynamic_cast<const StackOverflowException *>(&error))
         return QStringLiteral("Stack Overflow");
@@ -58,7 +95,8 @@
     if (dynamic_cast<const RegExException *>(&error))
         return QStringLiteral("Regular Expression");
     // Any other std::exception, including types derived from std::exception but not listed here,
-    // is named Unknown.
+    // is named Unknown. Plain std::logic_error and std::runtime_error belong here on purpose: they
+    // do not tell the kind of failure. So does a std::system_error with any other code.
     return QStringLiteral("Unknown");
 }
 
